In the contents tree and keyword index read from a help file's binary tables, an entry whose name comes out empty is left out, but the entries nested under it keep their old depth. They then appear as children of whichever named entry precedes them, or the list opens with an entry that has no parent. A reader therefore finds topics filed under the wrong heading. Entries below an unlisted one should move up to take its level, also when several unlisted ones are nested. Names, topics, order and the depths of all other entries must stay as they are.

Both readers in this code finish an entry the same way: if `entry.name` is not empty, the entry is appended, and otherwise it is dropped. In `readEntry` the comment says that such an entry is still consumed so that the offset stays right. In `contents` the walk reads the next sibling and the child right after the append, whether or not the entry was listed. So in both cases the entries nested under the dropped one are still processed, and that part is correct.

The problem is the depth those nested entries carry. `SiteMapEntry` has no parent link. Its `depth` is a plain number, with 0 as the top level, so an entry's parent can only be inferred from the entries listed before it. When `contents` goes down to a child it does `++depth`, even if the entry it just handled never reached the list. The child is then one level too deep for the list that the caller receives, and nothing in the result tells the caller that a level is missing.

A small contents tree shows it. Take "Intro" at depth 0, then a nameless entry at depth 0 with the children "Install" and "Setup", then "Usage" at depth 0. The present lines return Intro 0, Install 1, Setup 1, Usage 0, which reads as if Install and Setup belonged to Intro. If the nameless entry comes first in the file, the list even starts with an entry at depth 1. What I want is Intro 0, Install 0, Setup 0, Usage 0, so the children stand where their unlisted parent stood.

I considered listing the nameless entry with a placeholder text instead. That would keep the nesting, but it would put a made-up label in front of the user and change which entries the functions return. Dropping the children along with the parent is worse, because it loses reachable topics. Moving the children up keeps every entry that is listed today and changes only the number that is wrong.

In `contents` alone I could skip `++depth` when the entry has no name. However, the same `depth` is compared with `SiteMap::MaxDepth` to decide whether to descend, and the comment on `siblingsToCome` relies on the stack being bounded by the depth. A long chain of nameless parents would then no longer count towards that limit. The walk should therefore keep its own depth, and the listed depth should be derived from it at the moment the entry is appended.

Deriving it at the append also suits the keyword index, where `KeywordReader` receives entries one after another and has no child links to follow. In both functions the entries arrive parent first, each with its walked depth, and that is all the calculation needs. I put it in one small struct, `OutlineDepths`, whose `append` takes the list and the entry. It keeps the walked depths of the nameless entries that enclose the current position. For each new entry it first discards stored depths that are equal or greater, because those nameless entries have ended. A nameless entry then stores its own depth, and a named one is listed at its depth minus the number of stored depths.

Nested nameless entries follow from the same rule. Take "A" at depth 0, a nameless entry at 1, another nameless entry at 2, "B" at 3 and "C" at 1. Today B is listed at 3, directly after A at 0. With the new rule the stored depths are 1 and 2 when B arrives, so B is listed at 1. C at depth 1 then discards both and stays at 1. The stored depths are always distinct and smaller than the depth of the entry being listed, so the subtraction cannot give a negative number.

The stored depths must outlive a single listing block, because a nameless keyword can be the last entry of one block while its nested keywords begin the next. I make `OutlineDepths` a member of `KeywordReader`, which already holds the references shared by all the blocks it reads. The member has a default initializer, so creating a reader from the B-tree, the topics and the list remains valid.

For a file in which every entry has a name, nothing is ever stored, the subtraction is zero and the result is the same as today. The number of listed entries does not change either, so the stop at `SiteMap::MaxEntries` takes effect at the same point. The comments at the walked depth and at the `SiteMap::MaxDepth` check should say that this depth counts nameless parents too, because it can now differ from the listed one.

Tests should pin the Intro example and the A, B, C example for `contents`, plus a tree whose first entry is nameless. For `keywordIndex`, a blank keyword at depth 0 followed by a keyword at depth 1 should give that second keyword at depth 0, once within a single block and once across a block boundary. A fully named tree with several levels should keep its depths, which guards against moving entries that have a listed parent.

@@ -5,7 +5,8 @@
  * own stack of siblings still to visit. keywordIndex finds the first listing block of the B-tree
  * and passes each block in chain order to KeywordReader. Every read is range-checked with fits,
  * visited offsets and blocks are remembered so a loop in the links ends the walk, and output stops
- * at SiteMap::MaxEntries.
+ * at SiteMap::MaxEntries. An entry without a name is not listed, and OutlineDepths moves the entries
+ * nested under it up to its level.
  */
 #include "help/BinaryTables.h"
 
@@ -57,6 +58,32 @@
     return std::nullopt;
 }
 
+// Appends entries to a list and settles the depth each one is listed at. The entries must come
+// parent first, as both tables give them. An entry without a name is left out, so the entries
+// nested under it move up one level for each such parent. Otherwise they would seem to belong to
+// whatever named entry happens to come before them.
+struct OutlineDepths
+{
+    // Walked depths of the nameless entries around the current position, outermost first.
+    QList<int> nameless = {};
+
+    // Expects the walked depth in entry.depth; the listed copy gets the corrected one.
+    void append(QList<SiteMapEntry> &entries, SiteMapEntry entry)
+    {
+        // A nameless entry at the same depth or deeper has ended: this entry is not nested in it.
+        while (!nameless.isEmpty() && nameless.last() >= entry.depth)
+            nameless.removeLast();
+        if (entry.name.isEmpty()) {
+            nameless.append(entry.depth);
+            return;
+        }
+        // The depths still kept are distinct and all smaller than entry.depth, so this cannot go
+        // below 0.
+        entry.depth -= int(nameless.size());
+        entries.append(entry);
+    }
+};
+
 // Holds references to the B-tree, the topic tables and the caller's list, so entries go straight
 // into the list keywordIndex returns.
 struct KeywordReader
@@ -64,6 +91,8 @@
     const QByteArray &btree;
     const BinaryTables::Topics &topics;
     QList<SiteMapEntry> &entries;
+    // Kept from block to block, since a keyword's nested entries may begin in the next block.
+    OutlineDepths outline = {};
 
     // Reads the entries of one listing block; false when the block is malformed.
     bool readBlock(qint64 block, qint64 blockSize)
@@ -120,9 +149,8 @@
         if (at > limit)
             return false;
         // An entry whose name tidies to nothing is still consumed, so the offset stays right, but
-        // it is not listed.
-        if (!entry.name.isEmpty())
-            entries.append(entry);
+        // it is not listed, and the keywords nested under it move up.
+        outline.append(entries, entry);
         return true;
     }
 };
@@ -168,7 +196,9 @@
         return at >= 16 && fits(tocIndex, at, TocEntrySize) && !seen.contains(at);
     };
     quint32 at = readU32(tocIndex, 0);
+    // The depth in the links, nameless entries included. The listed depth can be smaller.
     int depth = 0;
+    OutlineDepths outline;
     while (entries.size() < SiteMap::MaxEntries) {
         // An invalid offset, such as 0 at the end of a chain, ends the current sibling chain. The
         // walk then resumes at the parent's next sibling, or stops when no parent is left.
@@ -190,14 +220,15 @@
         } else {
             entry.name = tidied(ChmTables::stringAt(topics.strings, value, topics.codepage));
         }
-        if (!entry.name.isEmpty())
-            entries.append(entry);
+        // A nameless entry is not listed, but its children are still walked and take its level.
+        outline.append(entries, entry);
         const quint32 next = readU32(tocIndex, at + 0x10);
         // The child offset is read only when the flag is set and its 4 extra bytes fit.
         const quint32 child =
             (flags & HasChildren) && fits(tocIndex, at, TocEntrySize + 4) ? readU32(tocIndex, at + 0x14) : 0;
         // Below SiteMap::MaxDepth the children are skipped and the walk goes on with the next
-        // sibling.
+        // sibling. Nameless parents count here too, so they cannot make siblingsToCome grow past
+        // the limit.
         if (child != 0 && depth < SiteMap::MaxDepth) {
             siblingsToCome.append({next, depth});
             at = child;
